A script that wants a layer's ripple to travel has to rewrite its whole row-offset table for every frame, because the ripple always begins at the table's first word. Let the ripple native (318) take an optional fourth argument, the word to begin at, wrapping round at both ends. Calls without it must behave as today.

Today RowOffsets copies the script's words straight into the layer's own vector with one memcpy, so the first row offset is always the table's first word. To make a wave move, a script has to shift the words in its own memory and hand the table over again for each step. The native already makes a private copy, so it is the natural place to apply the shift: the script can keep one constant table and vary a single number.

I read the start as the fourth argument word through IrInt. An argument past the count reads as 0, so a three-word call gets a rotation by 0, which leaves the copy exactly as memcpy made it. A script that already passes a stray fourth word would see a different ripple. That is probably not the case anywhere, but it should be checked. The alternative is to store a phase in the layer's effect and add it while drawing, but that means changing sDrawEffect and the drawing code for something a rotated copy already gives.

Take a table of 0, 3, 0, -3 with length 4. With a fourth word of 1, the present lines ignore that word and the layer keeps 0, 3, 0, -3; the new lines give 3, 0, -3, 0. With -1, the remainder in C++ is -1, so WrappedStart adds the length and gets 3, and the copy becomes -3, 0, 3, 0. Without that correction, a negative start would form an iterator before the vector's beginning. A script can therefore simply count up or down without reducing the number itself.

A table longer than the longest drawing is cut, and the start counts within the words that are kept, not within the full table; the comment says so. WrappedStart divides by kept, so it relies on kept being at least 1 when the copy is made, which I have to confirm against the earlier length check. Tests should pin down the three-word call, a start inside the table, a start equal to the length (same result as 0), a start past the end and a negative one. RowOffsetCount should stay at kept in all of them.

@@ -90,8 +90,16 @@
   return 0;
 }
 
-// (layer, length, table): the layer draws rippled by a copy of the table's words; length 0 turns it off.
-// Rows past the longest drawing never read further words, so a longer table is cut there.
+// A start word brought into a table of length words (at least 1), wrapping round at both ends.
+int32_t WrappedStart(int32_t start, int32_t length) {
+  const int32_t rest = start % length;
+  return rest < 0 ? rest + length : rest;
+}
+
+// (layer, length, table, start): the layer draws rippled by a copy of the table's words; length 0 turns it
+// off. Rows past the longest drawing never read further words, so a longer table is cut there. The copy
+// begins at the word start (0 when left out) of the words kept and goes on with those before it; a script
+// moves the ripple by changing start alone.
 uint32_t RowOffsets(const uint32_t* words, uint32_t count) {
   cLAYER* layer = LayerOf(words, count);
   if (!layer) return 0;
@@ -106,6 +114,8 @@
     std::vector<int32_t>& copy = gIrScript.rowOffsets[layer];
     copy.resize(kept);
     std::memcpy(copy.data(), table, kept * 4);
+    const int32_t start = WrappedStart(IrInt(words, count, 3), static_cast<int32_t>(kept));
+    std::rotate(copy.begin(), copy.begin() + start, copy.end());
     layer->Effect.RowOffsets = copy.data();
     layer->Effect.RowOffsetCount = static_cast<int32_t>(kept);
   }
